Scripts can replace or create values in a JSON document by pointer, but they cannot delete a member, insert into the middle of an array or move a value. Several related changes also cannot be made as one step. Give documents a `doc:patch(operations)` method that applies a JSON Patch (RFC 6902) with `add`, `remove`, `replace`, `move`, `copy` and `test`. The operations come as a table, JSON text or another document. It returns true, or false and a message. A failing operation is named by its position, and after any failure the document stays as it was.

The document methods registered today are `parse`, `parseFile`, `get`, `set`, `stringify` and `save`. Of these, `set` is the one that changes part of a tree, and its comment says that it sets the value at a pointer and creates the objects and arrays on the way. That covers replacing a value and extending the tree, but it does not cover taking something out or making room between two array elements.

Take a document holding `{"tags":["a","c"],"old":1}`, where a script wants `b` between `a` and `c` and wants `old` gone. With the present methods, `d:set("/tags/1", "b")` addresses the slot that holds `c`, so the result is `["a","b"]` and `c` is lost. Setting `/old` to nil probably stores a null, and the member is still there. The remaining way is to decode the whole document into Lua tables, change them and parse the text back, which defeats the purpose of a mutable document.

There is a second gap. A script that makes three related changes with three calls can fail at the second one and leave the document half changed, because each call works on the live tree. Deletion and insertion methods alone would close the first gap but not this one.

JSON Patch fits both needs. It is a published format, its paths are the JSON Pointers that these methods already take, and RFC 6902 defines a patch as all or nothing. I prefer it to separate `remove`, `insert` and `move` methods, which would need rules of their own for array ends and missing parents and would still give no way to group changes. JSON Merge Patch is smaller, but it replaces arrays as a whole and cannot store a null, so it does not solve the `tags` case.

For the all-or-nothing rule, `ApplyPatch` copies the tree into a local `Document` named `next`, runs the operations on that copy and calls `doc->Swap(next)` after the last one succeeds. Undoing operations in place would need an inverse for each kind, and any error in an inverse would damage the caller's data. The copy costs time proportional to the document, which I accept for a call that groups changes. It also has a benefit: the copy holds live nodes only, and the old pool is freed with `next`, so space taken by values replaced earlier is released.

RapidJSON does most of the work. `Pointer::Get` finds values, `Erase` removes them and keeps the order of the others, and `Set` writes them. What it lacks is insertion into an array, and its `Set` is too generous for the `add` operation, because it creates missing parents whereas RFC 6902 requires the parent to exist. `AddAt` therefore looks up the parent first. It refuses a missing or scalar parent, and for an array it appends the value and swaps it down to the requested index.

The array bounds need care. `add` accepts an index equal to the array's size, which means appending, so the check is `last.index > parent->Size()`. A token that is not a number carries RapidJSON's invalid index, which is the largest `SizeType`, so the same comparison rejects it. The token `-` means the end of the array, and `Set` already treats it that way, so that case skips the insertion branch.

With the new method, the example becomes a patch of two operations: an `add` of `"b"` at `/tags/1` and a `remove` of `/old`. In `AddAt` the array has size 2 and the index is 1, so the value is pushed to slot 2 and swapped once with `c`. The document ends as `{"tags":["a","b","c"]}` and the call returns true.

Now suppose the patch removes `/old` and then tests that `/tags/0` equals `"z"`. The first operation succeeds on the copy, and the second finds `"a"`. The call returns false and `operation 2: the value at '/tags/0' differs`, and the document still contains `old`, because the swap is never reached. I count positions from one, since the operations will mostly be written as a Lua table.

`move` has two special cases. Moving a value to its own location must do nothing, so `ApplyOperation` returns early there, which also keeps the member order. Moving a value into itself is forbidden by the RFC, and it would be dangerous to let it run. In `[{},{}]`, moving `/0` to `/0/x` would erase the first element, and `/0/x` would then resolve inside the element that was second. I compare the leading tokens of `path` with `from` and refuse this before anything is erased.

The argument can be a table, JSON text or a document, and `ToDocument` handles these for `patch`; it probably raises on malformed text, and I leave that as it is. An empty Lua table needs attention, because the default `EncodeOptions` have `empty_table_as_array` set to false, so `{}` probably arrives as an empty object. A script that collects operations conditionally should be able to pass an empty list, so `ApplyPatch` treats an empty object as a patch with no operations. Passing a document as its own patch is also safe, because the operations are read from the old tree while `next` changes. One limit comes from Lua: a nil `value` field does not exist in a table, so adding a null takes JSON text, and a missing `value` is reported.

The rule about Lua errors and C++ destructors decides the structure. `LPatch` makes the Lua calls and holds raw pointers, while `ApplyPatch` owns the local document and pointers, makes no Lua calls and turns exceptions into a false result. `PushScratchResult` then hands over the message. I return false and a message instead of raising, as `validate` does, because a failed `test` is an ordinary outcome that scripts will branch on.

`TextAt` and `SetAt` build the same text for an invalid pointer, and patch operations need it a third time. I move it into `PointerMessage` and use it in all three places. The text is the same as before, so `get` and `set` report a bad pointer exactly as they do today. Besides that, `<string_view>` is included for comparing operation names, and `patch` joins the table of document methods, where it receives the codec upvalues that `ToDocument` needs.

Tests should pin down each of the six operations, insertion at index 0, at the array's size and one past it, and `-`. They should check that a failure in a later operation leaves `stringify` output unchanged, and that the message carries the right position. A move into itself, removal of the root, an unknown `op` and an empty table each deserve a case, as does a document used as its own patch. One check that `get` and `set` still give the same message for a pointer such as `a/b`, which lacks the leading slash, guards the shared helper.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kiln/luamod/file_bytes.h"
 #include "kiln/luamod/json_codec.h"
@@ -56,6 +57,10 @@
 std::string ParseMessage(const rapidjson::Document& doc) {
   return std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (" +
          std::to_string(doc.GetErrorOffset()) + ")";
+}
+
+std::string PointerMessage(const char* pointer) {
+  return std::string("invalid JSON pointer '") + pointer + "'";
 }
 
 // Parses `text` into `doc`; on failure the document keeps its value and `error` says why.
@@ -198,7 +203,7 @@
   try {
     rapidjson::Pointer p(pointer);
     if (!p.IsValid()) {
-      s->error = std::string("invalid JSON pointer '") + pointer + "'";
+      s->error = PointerMessage(pointer);
       return false;
     }
     const rapidjson::Value* value = p.Get(doc);
@@ -250,7 +255,7 @@
   try {
     rapidjson::Pointer p(pointer);
     if (!p.IsValid()) {
-      s->error = std::string("invalid JSON pointer '") + pointer + "'";
+      s->error = PointerMessage(pointer);
       return false;
     }
     // The value is built in the target's allocator, since Set moves it into the tree and its nodes
@@ -265,6 +270,150 @@
     return true;
   } catch (...) {
     s->error = "out of memory";
+    return false;
+  }
+}
+
+// The member `name` of a patch operation, or nullptr when it has none.
+const rapidjson::Value* Field(const rapidjson::Value& op, const char* name) {
+  const auto member = op.FindMember(name);
+  return member == op.MemberEnd() ? nullptr : &member->value;
+}
+
+// Reads the member `name` of a patch operation as a JSON Pointer. Returns its text, or nullptr
+// with the reason in `error`.
+const char* PointerField(const rapidjson::Value& op, const char* name,
+                         std::optional<rapidjson::Pointer>* out, std::string* error) {
+  const rapidjson::Value* field = Field(op, name);
+  if (field == nullptr || !field->IsString()) {
+    *error = std::string("'") + name + "' must be a string";
+    return nullptr;
+  }
+  out->emplace(field->GetString(), field->GetStringLength());
+  if (!(*out)->IsValid()) {
+    *error = PointerMessage(field->GetString());
+    return nullptr;
+  }
+  return field->GetString();
+}
+
+// Moves `value` to the pointer as the "add" operation does: an array element is inserted, an object
+// member is added or replaced. Unlike doc:set, the parent must already be there.
+bool AddAt(rapidjson::Document* doc, const rapidjson::Pointer& at, rapidjson::Value* value) {
+  const size_t count = at.GetTokenCount();
+  if (count != 0) {
+    const rapidjson::Pointer::Token& last = at.GetTokens()[count - 1];
+    rapidjson::Value* parent = rapidjson::Pointer(at.GetTokens(), count - 1).Get(*doc);
+    if (parent == nullptr || !(parent->IsArray() || parent->IsObject())) return false;
+    const bool at_end = last.length == 1 && last.name[0] == '-';
+    if (parent->IsArray() && !at_end) {
+      // A token that is no number has the largest index, so this rejects it too.
+      if (last.index > parent->Size()) return false;
+      parent->PushBack(*value, doc->GetAllocator());
+      for (rapidjson::SizeType i = parent->Size() - 1; i > last.index; --i) {
+        (*parent)[i].Swap((*parent)[i - 1]);
+      }
+      return true;
+    }
+  }
+  at.Set(*doc, *value);
+  return true;
+}
+
+// Applies one operation of a JSON Patch. On failure `doc` may be left changed.
+bool ApplyOperation(rapidjson::Document* doc, const rapidjson::Value& op, std::string* error) {
+  const rapidjson::Value* kind = op.IsObject() ? Field(op, "op") : nullptr;
+  if (kind == nullptr || !kind->IsString()) {
+    *error = "expected an object with a string 'op'";
+    return false;
+  }
+  const std::string_view name(kind->GetString(), kind->GetStringLength());
+  const bool takes_value = name == "add" || name == "replace" || name == "test";
+  const bool takes_from = name == "move" || name == "copy";
+  if (!takes_value && !takes_from && name != "remove") {
+    *error = "unknown operation '" + std::string(name) + "'";
+    return false;
+  }
+  std::optional<rapidjson::Pointer> path;
+  const char* path_text = PointerField(op, "path", &path, error);
+  if (path_text == nullptr) return false;
+  if (name == "remove" || name == "replace" || name == "test") {
+    if (path->Get(*doc) == nullptr) {
+      *error = std::string("no value at '") + path_text + "'";
+      return false;
+    }
+  }
+  if (name == "remove") {
+    if (path->Erase(*doc)) return true;
+    *error = "cannot remove the whole document";
+    return false;
+  }
+
+  const rapidjson::Value* source = nullptr;
+  std::optional<rapidjson::Pointer> from;
+  if (takes_value) {
+    source = Field(op, "value");
+    if (source == nullptr) {
+      *error = "'value' is missing";
+      return false;
+    }
+  } else {
+    const char* from_text = PointerField(op, "from", &from, error);
+    if (from_text == nullptr) return false;
+    source = from->Get(*doc);
+    if (source == nullptr) {
+      *error = std::string("no value at '") + from_text + "'";
+      return false;
+    }
+  }
+  if (name == "test") {
+    const rapidjson::Value* target = path->Get(*doc);
+    if (*target == *source) return true;
+    *error = std::string("the value at '") + path_text + "' differs";
+    return false;
+  }
+  if (name == "move") {
+    if (*path == *from) return true;
+    // Once the value is erased, a path inside it could resolve to its neighbour in an array.
+    if (path->GetTokenCount() > from->GetTokenCount() &&
+        rapidjson::Pointer(path->GetTokens(), from->GetTokenCount()) == *from) {
+      *error = "cannot move a value into itself";
+      return false;
+    }
+  }
+  rapidjson::Value value(*source, doc->GetAllocator());
+  if (name == "replace") {
+    path->Set(*doc, value);
+    return true;
+  }
+  if (name == "move") from->Erase(*doc);
+  if (AddAt(doc, *path, &value)) return true;
+  *error = std::string("cannot add a value at '") + path_text + "'";
+  return false;
+}
+
+// Applies a JSON Patch (RFC 6902) as a whole: the operations run on a copy, which replaces the tree
+// only when all of them succeed. `patch` may be `doc` itself.
+bool ApplyPatch(rapidjson::Document* doc, const rapidjson::Value& patch, std::string* error) {
+  try {
+    // An empty Lua table is encoded as an object, and here it means no operations.
+    if (patch.IsObject() && patch.ObjectEmpty()) return true;
+    if (!patch.IsArray()) {
+      *error = "a patch must be an array of operations";
+      return false;
+    }
+    rapidjson::Document next;
+    next.CopyFrom(*doc, next.GetAllocator());
+    for (rapidjson::SizeType i = 0; i < patch.Size(); ++i) {
+      if (!ApplyOperation(&next, patch[i], error)) {
+        *error = "operation " + std::to_string(i + 1) + ": " + *error;
+        return false;
+      }
+    }
+    doc->Swap(next);
+    return true;
+  } catch (...) {
+    *error = "out of memory";
     return false;
   }
 }
@@ -288,6 +437,16 @@
   Box<Scratch>::Dispose(L, 5);
   lua_settop(L, 1);
   return 1;
+}
+
+// doc:patch(document | text | value) -> true | false, message; operations are counted from one
+int LPatch(lua_State* L) {
+  auto* doc = CheckDocument(L, 1);
+  luaL_checkany(L, 2);
+  lua_settop(L, 2);
+  auto* patch = ToDocument(L, 2);
+  Scratch* s = PushScratch(L);
+  return PushScratchResult(L, 3, ApplyPatch(doc, *patch, &s->error));
 }
 
 // Anything but a table means compact output. Reading the field can run an __index metamethod and
@@ -421,8 +580,8 @@
   Box<Scratch>::PushMetatable(L, "rapidjson.scratch");
   lua_pop(L, 4);
   static const luaL_Reg kDocumentMethods[] = {
-      {"parse", LParse},         {"parseFile", LParseFile}, {"get", LGet},      {"set", LSet},
-      {"stringify", LStringify}, {"save", LSave},           {nullptr, nullptr},
+      {"parse", LParse}, {"parseFile", LParseFile}, {"get", LGet},   {"set", LSet},
+      {"patch", LPatch}, {"stringify", LStringify}, {"save", LSave}, {nullptr, nullptr},
   };
   static const luaL_Reg kValidatorMethods[] = {{"validate", LValidate}, {nullptr, nullptr}};
   SetMethods(L, kDocumentType, kDocumentMethods, module);
